The comment above the file state tests says that damage is kept aside when a file is rewritten, that a folder is left alone, and that a missing or empty file is simply written. The tests only read such files, so losing a user's damaged settings on a write would go unnoticed.

Please cover writing over each of these: a good object, a missing file, an empty file, text that is not JSON, an array root and a folder. Check the result, what is kept aside with its exact bytes, and that a second write keeps nothing more.

The comment above fileStates_data makes a promise about writing: damage is kept aside when the file is rewritten, a folder is left alone, and a missing or empty file is simply written. The test below it never writes through the program. It builds one kind of file, calls readJsonRootObjectState, and checks the state, the reason and whether root was emptied. The classification is pinned, but the consequence that the comment describes is not.

That consequence matters most to a user. The declaration of writeJsonFile says that a damaged file it replaces is kept as the path plus ".damaged-" and a time, so that a store falling back to its defaults does not destroy a file without a trace. If that step broke, the state rows would still pass, because reading and classifying would still work. The old content would simply be gone after the next save.

The new data-driven pair, overwrite_data and overwrite, puts something at file.json, calls writeJsonFile on it and looks at the folder afterwards. I keep it apart from fileStates instead of adding a write to the end of that test. fileStates describes what a reader reports, and its columns besides kind are a state and a reason. The write needs two other expectations, namely whether it succeeds and which bytes are kept, and mixing four of them in one row would make a failure harder to read.

Both tests need the same starting points, and today those live in an if/else chain inside fileStates. Copying the chain would give two places to update for every new kind, so I move it into a helper, createKind, in the anonymous namespace next to writeAll. It produces the same bytes, the same dangling link to elsewhere.json and the same folder as before. fileStates then wraps the one call in QVERIFY, so a failed setup still stops the test.

The move also closes a small trap. In the present chain a kind that matches no branch falls through silently, exactly as "missing" does. A row with the kind mistyped as "objct" would therefore run against a file that does not exist, and the developer would see a puzzling state mismatch. createKind ends with a comparison to "missing", so that kind returns true without creating anything, and "objct" returns false and fails at the setup step.

To find what was kept aside I cannot predict the full name, because it ends in a time. The second helper, damagedCopies, lists the entries in the same folder whose names start with the file's own name followed by ".damaged-". It asks for QDir::AllEntries and not just for files, because a folder that was wrongly moved aside should show up as well. Unrelated entries in the temporary folder do not match the pattern, so they cannot disturb the count.

Take the "text" kind. Today the test writes "hello", expects the Damaged state with a reason containing "not JSON", and ends there. In the new test the same five bytes are in place when writeJsonFile is called with an object holding b equal to 2. The call must return true, file.json must read back as that object, and exactly one copy must exist whose content is "hello". The "array" kind follows the same route with "[1]", which is valid JSON but not an object, so it checks that damage means more than a parse error.

The "folder" kind goes the other way. The write must return false, file.json must still be a folder, and the list of copies must be empty. This matches both the comment's claim that a folder is left alone and the declaration, which returns false when the file could not be replaced. Checking only the return value would not be enough, since a writer could move the folder away first and then fail.

The kinds "object", "missing" and "empty" must all succeed and leave no copy. They guard against the opposite mistake, a writer that sets aside everything it replaces and slowly fills the folder. The empty file is the subtle one: it is not valid JSON, yet it counts as Missing, because a reader leaves a missing file behind as an empty one. An aside copy of it would be pure clutter.

The expected bytes go in a column called kept, and an empty value there means that nothing may be kept. This is unambiguous, because the rows that expect a copy have non-empty content and the empty file is expected to leave none. The count is converted to int before the comparison, since the return type of size() on a list differs between major Qt versions and QCOMPARE can be strict about mixed types.

Each row then writes a second time and compares the list of names with the first one. After a successful first write the file holds a good object, so the second write has nothing to rescue, and the single copy of "hello" must remain the only one. For the folder, the second write must fail just as the first did. This catches a writer that treats its own output as damaged, which one write on its own cannot reveal for the kinds that start out damaged or absent.

I leave the link kind in fileStates alone. Its copy would itself be a dangling link, with no bytes to compare, so it does not fit the kept column. Production code does not change, and the rows of fileStates keep their states and reasons. What still has to be checked is a run of the whole test program, because the new expectations come from the declared behaviour of writeJsonFile and from the states already pinned here. I also extend the introduction at the top and the comment over the state tests, so that a reader looking for the write side finds overwrite.

@@ -4,7 +4,8 @@
  * TempAppDir, then checks the returned flag or state, the object filled in and, where it matters,
  * that the file's bytes are unchanged afterwards. The data-driven pairs feed their rows through
  * QFETCH, so covering a new file shape means adding a row. Reads start from an object that already
- * holds a member, so a reader that leaves stale content behind is caught.
+ * holds a member, so a reader that leaves stale content behind is caught. Writes over something
+ * that already exists are also checked for the ".damaged-" copy kept beside the file.
  */
 #include "config/jsonfile.h"
 #include "tests/common/testutil.h"
@@ -22,6 +23,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Puts at path what kind names; "missing" leaves nothing there. Returns false when the setup fails
+// or the kind is unknown, so a mistyped row cannot pass for a missing file.
+bool createKind(const QString &path, const QString &kind)
+{
+    if (kind == "object")
+        return writeAll(path, "{\"a\":1}");
+    if (kind == "empty")
+        return writeAll(path, "");
+    if (kind == "text")
+        return writeAll(path, "hello");
+    if (kind == "array")
+        return writeAll(path, "[1]");
+    if (kind == "link")
+        return QFile::link(QFileInfo(path).path() + "/elsewhere.json", path);
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    return kind == "missing";
+}
+
+// The names of everything kept aside from path; folders count too, as none should ever be moved.
+QStringList damagedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{info.fileName() + ".damaged-*"}, QDir::AllEntries);
 }
 } // namespace
 
@@ -39,6 +66,8 @@
     void writeIsCompactAndReadsBack();
     void fileStates_data();
     void fileStates();
+    void overwrite_data();
+    void overwrite();
 };
 
 void TestJsonFile::rootObject_data()
@@ -133,7 +162,8 @@
 
 // What the stores do with a file follows from its state: damage is kept
 // aside when the file is rewritten, a folder is left alone, a missing or
-// empty file is simply written.
+// empty file is simply written. The states are pinned here, the writes in
+// overwrite below.
 void TestJsonFile::fileStates_data()
 {
     // reason is matched as a substring of the text returned through the why pointer; the empty
@@ -159,19 +189,7 @@
     QFETCH(QString, reason);
     TempAppDir app;
     const QString path = app.path() + "/file.json";
-    // The "missing" kind writes nothing, so file.json does not exist when the read starts.
-    if (kind == "object")
-        QVERIFY(writeAll(path, "{\"a\":1}"));
-    else if (kind == "empty")
-        QVERIFY(writeAll(path, ""));
-    else if (kind == "text")
-        QVERIFY(writeAll(path, "hello"));
-    else if (kind == "array")
-        QVERIFY(writeAll(path, "[1]"));
-    else if (kind == "link")
-        QVERIFY(QFile::link(app.path() + "/elsewhere.json", path));
-    else if (kind == "folder")
-        QVERIFY(QDir(app.path()).mkdir("file.json"));
+    QVERIFY(createKind(path, kind));
     QJsonObject root{{"left", "over"}};
     QString why;
     QCOMPARE(int(readJsonRootObjectState(path, root, &why)), state);
@@ -181,6 +199,49 @@
     QCOMPARE(root.isEmpty(), state != int(JsonFileState::Ok));
 }
 
+void TestJsonFile::overwrite_data()
+{
+    // kept holds the bytes expected in the one copy kept aside; empty means that there is none.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("an object") << "object" << true << QByteArray();
+    QTest::newRow("missing") << "missing" << true << QByteArray();
+    QTest::newRow("empty") << "empty" << true << QByteArray();
+    QTest::newRow("not JSON") << "text" << true << QByteArray("hello");
+    QTest::newRow("an array root") << "array" << true << QByteArray("[1]");
+    QTest::newRow("a folder") << "folder" << false << QByteArray();
+}
+
+void TestJsonFile::overwrite()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, kept);
+    TempAppDir app;
+    const QString path = app.path() + "/file.json";
+    QVERIFY(createKind(path, kind));
+
+    const QJsonObject object{{"b", 2}};
+    QCOMPARE(writeJsonFile(path, object), written);
+    if (written)
+        QCOMPARE(readJsonRootObject(path), object);
+    else
+        QVERIFY(QFileInfo(path).isDir());
+
+    const QStringList copies = damagedCopies(path);
+    QCOMPARE(int(copies.size()), kept.isEmpty() ? 0 : 1);
+    if (!kept.isEmpty()) {
+        QFile copy(app.path() + "/" + copies.first());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), kept);
+    }
+
+    // A second write finds a good object (or the same folder), so it keeps nothing more aside.
+    QCOMPARE(writeJsonFile(path, object), written);
+    QCOMPARE(damagedCopies(path), copies);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestJsonFile)
 #include "tst_jsonfile.moc"
